When a GUI case fails, the output names the failed check and little else. It does not show which keys and clicks had been sent, which events the view made of them, which report box or file panel came up, or what was on the screen. On a busy machine the failure may not come back on a second run, so this information is lost. A failed case should print, after its own failures, a bounded account in time order of what happened, and the screen's windows, pointer and dialog at its first failed check. Passing cases should print nothing new, and existing checks should stay as strict.

The fixture drives a real display, so most of what decides a case happens outside its assertions. `Key` and `PointerButton` send their XTest events and leave no trace. `Observe` appends to `events_`, but nothing prints that vector when a check fails. `PumpUntil` returns `done()` after its deadline, so the caller learns only `false`. A developer reading the output sees a line number and has to guess the rest.

Some causes are hidden by the fixture itself. `MessageUnlessAboutTheLibrary` drops reports about the data library, and `AnswerReports` presses Return on any other report's box after it has been up for more than 40 timer turns. Both are right for unattended runs, but a box that took the focus for two seconds can explain a lost key, and today nobody hears about it. `PointInto` is similar: if its wait for the window ends in vain, it goes on to send the pointer motion anyway.

I want one chronological list rather than several separate ones, because the order is the useful part. A critical from GTK that follows a particular click says much more than the same text in a list at the end. So `NoteStep` takes a finished sentence, stamps it with the monotonic clock, and every source writes to the same place: input, events, reports, panels, timed-out waits, GTK's messages and failed checks.

The list has to be bounded, since a walking test can produce thousands of events. I keep the last 80 steps and count the ones dropped from the front, because the steps nearest the failure matter most. Equal neighbouring steps are folded into one with a repeat count. Without that, a scroll or a run of mouse moves would push the useful lines out, and so would the answering timer, which sends its key again on each turn until the box is gone.

For events I record only the kind number. That is the field `EventsOfKind` compares, and it is enough to tell that a key arrived or that a press had no release. Formatting coordinates and characters would make every event more expensive, and benchmarks run through this fixture too. The cost for them is one short string and an uncontended lock per event, which is probably far below the cost of painting.

Here is a concrete case. `Key(w, GDK_KEY_Return, GDK_CONTROL_MASK)` on window 3, with its origin at (100, 60), moves the pointer to screen point (105, 65) and sends Control and Return. The present lines leave no record of either. With the new ones, the steps hold "pointer into window 3 at 5, 5 (screen 105, 65)" and then "key Control+Return", followed by whatever events the view makes. If no event line follows, the view made no event of the key.

Another is `PumpUntil` with a bound of 3000 whose condition stays false. It returns `false` today, and still does, but "waited 3000 ms in vain" now stands among the steps. `Pump` is built on `PumpUntil` with a condition that is never true, so noting inside the shared loop would mark every plain pause as a failed wait. That is why the loop moves to `TurnUntil`, which both call, and only `PumpUntil` adds the step. The condition is still evaluated in the same places and the same number of times.

The screen is the harder part. The obvious place to describe it is `TearDown`, but after a nonfatal `EXPECT` the case runs on, and by its end the dialog or panel that caused the trouble may be gone. GoogleTest tells its listeners about each assertion result as it is recorded, so a small `EmptyTestEventListener` can describe the screen at the first failed check. It also puts the failed check's file and line among the steps, which ties the list to the assertion text above it.

The listener runs inside GoogleTest's own reporting, so it must not raise a failure, and it does not. It also must not touch GTK from another thread, since an assertion on a worker thread would call it there. I remember the case's thread in `SetUp` and describe the screen only on that one. It is registered once, after `gtk_init_check` succeeds, so a run without a display never asks GDK about windows it does not have.

There is one deadlock to avoid. `TearDown` today raises its failures for GTK's messages while holding `loggedLock`. With the listener in place, such a failure calls into GTK, and if GTK then logged a warning, `RecordLog` would wait for the same lock on the same thread. `FailOnReported` therefore swaps the messages into a local vector under the lock and raises the failures after letting it go. The rule is unchanged: criticals always fail the case, and a warning passes only when it contains an allowed text.

I call that check twice. The first call comes before the windows close, so a critical from the case body gets a screen description with those windows still on it. The second comes after `OsWinClose` and the 20 ms pump, where messages caused by closing are caught as they are now. The allowed texts are cleared only after the second call, so `AllowReported` still covers the closing. The visible difference is that messages from the body are reported a little earlier, with the same wording.

`ScreenText` goes through GTK's list of toplevels instead of the fixture's `windows` vector, because the core's own windows and the file panels are not necessarily in that vector. It skips GTK's unmapped toplevels, which are only noise, but it names a hidden program window, since a window that never appeared is a likely cause. After that come the pointer and the program window under it, any grab, and the dialog's texts and buttons when one is up.

The account goes to standard output with `printf` and a flush, so it stays in order with GoogleTest's own text. I do not use `ADD_FAILURE` for it, because that would count an extra failure per case and hide the real number. Saving a picture of the screen would be richer, but it would leave files behind and need a place to put them, while text is enough for the questions above.

A test for this should run a deliberately failing case in a child process and check its output: the key step comes before its event steps, a failed check appears by file and line, and the screen section names the window. It should also pin that a passing case prints neither section, and that a GTK warning not covered by `AllowReported` still fails the case. The steps are reset in `SetUp`, so a second case in the same process should show none of the first one's steps.

@@ -7,8 +7,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <mutex>
 #include <string>
@@ -20,6 +22,56 @@
 #include "windows/ch_qiang.h"
 
 namespace {
+
+// What happened in the case, in order: the input sent, the events the view
+// made, reports, panels, waits that ended in vain, GTK's complaints and the
+// checks that failed.  Printed after a case that failed, and only then.
+struct CaseStep {
+  gint64 at;  // when it first happened (monotonic, microseconds)
+  std::string text;
+  int times;  // how often in a row
+};
+constexpr size_t kStepsKept = 80;  // the last ones: those nearest the failure
+std::mutex stepLock;               // GTK's complaints may come from any thread
+std::deque<CaseStep> steps;
+size_t stepsDropped = 0;
+gint64 caseBegan = 0;
+
+void NoteStep(const std::string &text) {
+  std::lock_guard<std::mutex> hold(stepLock);
+  if (!steps.empty() && steps.back().text == text) {
+    steps.back().times++;
+    return;
+  }
+  if (steps.size() == kStepsKept) {
+    steps.pop_front();
+    stepsDropped++;
+  }
+  steps.push_back({g_get_monotonic_time(), text, 1});
+}
+
+void ForgetSteps() {
+  std::lock_guard<std::mutex> hold(stepLock);
+  steps.clear();
+  stepsDropped = 0;
+  caseBegan = g_get_monotonic_time();
+}
+
+std::string StepsText() {
+  std::lock_guard<std::mutex> hold(stepLock);
+  std::string out;
+  if (stepsDropped) out += "  (" + std::to_string(stepsDropped) + " earlier steps left out)\n";
+  for (const CaseStep &s : steps) {
+    out += "  " + std::to_string((s.at - caseBegan) / 1000) + " ms: " + s.text;
+    if (s.times > 1) out += " (" + std::to_string(s.times) + " times)";
+    out += "\n";
+  }
+  return out;
+}
+
+std::string OrEmpty(const char *text) { return text ? text : ""; }
+
+std::string WindowName(OsWin osWin) { return "window " + std::to_string(osWin); }
 
 Display *XDisplay() { return gdk_x11_display_get_xdisplay(gdk_display_get_default()); }
 
@@ -41,8 +93,13 @@
       if (!g_main_context_iteration(nullptr, FALSE)) g_usleep(2000);
     gdk_display_sync(gdk_display_get_default());
   }
+  if (!area || !gtk_widget_get_mapped(area))
+    NoteStep(WindowName(osWin) + " is not on the screen: input meant for it may go elsewhere");
   int ox, oy;
   Origin(osWin, &ox, &oy);
+  NoteStep("pointer into " + WindowName(osWin) + " at " + std::to_string(static_cast<int>(x)) + ", " +
+           std::to_string(static_cast<int>(y)) + " (screen " + std::to_string(ox + static_cast<int>(x)) +
+           ", " + std::to_string(oy + static_cast<int>(y)) + ")");
   XTestFakeMotionEvent(XDisplay(), -1, ox + static_cast<int>(x), oy + static_cast<int>(y),
                        CurrentTime);
 }
@@ -159,6 +216,12 @@
     a->shownName = name ? name : "";
     g_free(name);
   }
+  std::string step = save ? "save panel up, naming \"" + a->shownName + "\"" : "open panel up";
+  if (a->accept)
+    step += ", to be accepted with folder \"" + a->folder + "\", name \"" + a->name + "\"";
+  else
+    step += ", cancelled";
+  NoteStep(step);
   if (!a->accept) {
     gtk_dialog_response(GTK_DIALOG(panel), GTK_RESPONSE_CANCEL);
     return;
@@ -198,11 +261,96 @@
     static const char *const kWatched[] = {"Gtk", "Gdk", "GLib", "GLib-GObject", "GLib-GIO", "Pango", "GdkPixbuf"};
     for (const char *watched : kWatched)
       if (domain == watched) {
+        std::string text = domain + ((level & G_LOG_LEVEL_CRITICAL) ? "-CRITICAL: " : "-WARNING: ") + message;
+        NoteStep(text);
         std::lock_guard<std::mutex> hold(loggedLock);
-        logged.push_back(domain + ((level & G_LOG_LEVEL_CRITICAL) ? "-CRITICAL: " : "-WARNING: ") + message);
+        logged.push_back(text);
       }
   }
   return g_log_writer_default(level, fields, count, data);
+}
+
+// Fails the case for each message recorded since the last call that it does
+// not allow.  The failures are made without the lock: the watch below asks
+// GTK about its windows then, and GTK may log.
+void FailOnReported() {
+  std::vector<std::string> reported, allowedNow;
+  {
+    std::lock_guard<std::mutex> hold(loggedLock);
+    reported.swap(logged);
+    allowedNow = allowed;
+  }
+  for (const std::string &m : reported) {
+    bool allow = m.find("-WARNING: ") != std::string::npos;
+    allow = allow && std::any_of(allowedNow.begin(), allowedNow.end(),
+                                 [&](const std::string &a) { return m.find(a) != std::string::npos; });
+    if (!allow) ADD_FAILURE() << "reported while the case ran: " << m;
+  }
+}
+
+// The windows, the pointer, the grab and the dialog as they are now, a line
+// each.
+std::string ScreenText() {
+  std::string out;
+  GList *tops = gtk_window_list_toplevels();
+  for (GList *l = tops; l; l = l->next) {
+    GtkWidget *top = GTK_WIDGET(l->data);
+    OsWin osWin = GtkShellOsWinOf(top);
+    bool mapped = gtk_widget_get_mapped(top);
+    if (!osWin && !mapped) continue;  // one GTK keeps for later (a closed menu's)
+    out += "  " + (osWin ? WindowName(osWin) : std::string(G_OBJECT_TYPE_NAME(top)));
+    out += " \"" + OrEmpty(gtk_window_get_title(GTK_WINDOW(top))) + "\"";
+    if (mapped) {
+      GdkWindow *window = gtk_widget_get_window(top);
+      int x = 0, y = 0;
+      gdk_window_get_origin(window, &x, &y);
+      out += " at " + std::to_string(x) + ", " + std::to_string(y) + ", size " +
+             std::to_string(gdk_window_get_width(window)) + " x " +
+             std::to_string(gdk_window_get_height(window));
+      if (gtk_window_is_active(GTK_WINDOW(top))) out += ", active";
+    } else {
+      out += ", hidden";
+    }
+    out += "\n";
+  }
+  g_list_free(tops);
+  GdkSeat *seat = gdk_display_get_default_seat(gdk_display_get_default());
+  if (GdkDevice *pointer = gdk_seat_get_pointer(seat)) {
+    int x = 0, y = 0;
+    gdk_device_get_position(pointer, nullptr, &x, &y);
+    OsWin under = OsWindowUnderMouse();
+    out += "  pointer at " + std::to_string(x) + ", " + std::to_string(y) + ", over " +
+           (under ? WindowName(under) : std::string("none of the program's windows")) + "\n";
+  }
+  if (GtkWidget *grab = gtk_grab_get_current())
+    out += std::string("  input grabbed by ") + G_OBJECT_TYPE_NAME(grab) + "\n";
+  if (DialogIsUp()) {
+    out += "  dialog \"" + OrEmpty(DialogLine1()) + "\" \"" + OrEmpty(DialogLine2()) + "\"";
+    for (int i = 0; i < DialogButtonCount(); i++) out += " [" + OrEmpty(DialogButtonLabel(i)) + "]";
+    if (DialogEditing()) out += ", with edit fields";
+    out += "\n";
+  }
+  return out;
+}
+
+std::string failedScreen;       // the screen at the case's first failed check
+GThread *caseThread = nullptr;  // the one that may ask GTK
+
+// Told of each check as it fails: a case goes on after an EXPECT, and what
+// was on the screen then may be gone at its end.
+class FailureWatch : public ::testing::EmptyTestEventListener {
+  void OnTestPartResult(const ::testing::TestPartResult &result) override {
+    if (!result.failed()) return;
+    NoteStep("check failed: " + OrEmpty(result.file_name()) + ":" + std::to_string(result.line_number()));
+    if (failedScreen.empty() && g_thread_self() == caseThread) failedScreen = ScreenText();
+  }
+};
+
+// On standard output, where the failures themselves are printed.
+void PrintAccount() {
+  printf("What happened in the case:\n%s", StepsText().c_str());
+  if (!failedScreen.empty()) printf("The screen at its first failed check:\n%s", failedScreen.c_str());
+  fflush(stdout);
 }
 
 }  // namespace
@@ -215,8 +363,12 @@
     setenv("GTK_IM_MODULE", "gtk-im-context-simple", 1);
     setenv("GDK_BACKEND", "x11", 0);
     ASSERT_TRUE(gtk_init_check(nullptr, nullptr)) << "no X display: run under xvfb-run";
+    ::testing::UnitTest::GetInstance()->listeners().Append(new FailureWatch);
     started = true;
   }
+  caseThread = g_thread_self();
+  failedScreen.clear();
+  ForgetSteps();
   GtkShellObserveEvents(Observe, this);
   std::lock_guard<std::mutex> hold(loggedLock);
   logged.clear();
@@ -245,10 +397,12 @@
   char library[KV_PATH_MAX];
   if (line2 && GetKivaroPath(library, sizeof library, PATH_LIBRARY) == KV_OK && library[0] &&
       strstr(line2, library)) {
+    NoteStep("report about the data library dropped: " + OrEmpty(line1) + " " + line2);
     if (stop) *stop = 0;
     return 0;
   }
   if (!programReporter.messageWithStop) return 0;
+  NoteStep("report box up: " + OrEmpty(line1) + " " + OrEmpty(line2));
   reportUp++;
   int ticked = programReporter.messageWithStop(line1, line2, stop);
   reportUp--;
@@ -261,7 +415,10 @@
   // Only a report's box: a dialog the case opened itself is the case's to
   // read and answer, however long that takes on a busy machine.
   up = reportUp > 0 && DialogIsUp() ? up + 1 : 0;
-  if (up > 40) DialogSendKey(13);
+  if (up > 40) {
+    NoteStep("report box answered by the fixture");
+    DialogSendKey(13);
+  }
   return G_SOURCE_CONTINUE;
 }
 
@@ -269,19 +426,17 @@
 
 void GtkGuiTest::TearDown() {
   GtkShellObserveEvents(nullptr, nullptr);
+  // Once while the windows are still up, so that the screen is described
+  // with them, and once for what closing them brings.
+  FailOnReported();
   for (OsWin w : windows) OsWinClose(w);
   Pump(20);
+  FailOnReported();
   {
     std::lock_guard<std::mutex> hold(loggedLock);
-    for (const std::string &m : logged) {
-      bool allow = m.find("-WARNING: ") != std::string::npos;
-      allow = allow && std::any_of(allowed.begin(), allowed.end(),
-                                   [&](const std::string &a) { return m.find(a) != std::string::npos; });
-      if (!allow) ADD_FAILURE() << "reported while the case ran: " << m;
-    }
-    logged.clear();
     allowed.clear();
   }
+  if (HasFailure()) PrintAccount();
   if (answerSource) g_source_remove(answerSource);
   answerSource = 0;
   if (!freshHome.empty()) std::filesystem::remove_all(freshHome);
@@ -324,6 +479,7 @@
 void GtkGuiTest::Observe(const KivaroEvent *event, long, void *data) {
   auto *self = static_cast<GtkGuiTest *>(data);
   self->events_.push_back(*event);
+  NoteStep("event of kind " + std::to_string(static_cast<int>(event->kind)));
   if (self->onEvent) self->onEvent(&self->events_.back());
 }
 
@@ -334,7 +490,9 @@
   return out;
 }
 
-bool GtkGuiTest::PumpUntil(const std::function<bool()> &done, int ms) {
+namespace {
+
+bool TurnUntil(const std::function<bool()> &done, int ms) {
   auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
   while (!done() && std::chrono::steady_clock::now() < end) {
     if (!g_main_context_iteration(nullptr, FALSE)) g_usleep(2000);
@@ -342,8 +500,17 @@
   return done();
 }
 
+}  // namespace
+
+bool GtkGuiTest::PumpUntil(const std::function<bool()> &done, int ms) {
+  bool came = TurnUntil(done, ms);
+  if (!came) NoteStep("waited " + std::to_string(ms) + " ms in vain");
+  return came;
+}
+
+// Not through PumpUntil: a plain pause is no wait in vain.
 void GtkGuiTest::Pump(int ms) {
-  PumpUntil([] { return false; }, ms);
+  TurnUntil([] { return false; }, ms);
 }
 
 void GtkGuiTest::ShowAndWait(OsWin osWin) {
@@ -359,6 +526,12 @@
 
 void GtkGuiTest::Key(OsWin osWin, guint keyval, GdkModifierType modifiers) {
   PointInto(osWin, 5, 5);
+  std::string step = "key ";
+  if (modifiers & GDK_CONTROL_MASK) step += "Control+";
+  if (modifiers & GDK_SHIFT_MASK) step += "Shift+";
+  if (modifiers & GDK_MOD1_MASK) step += "Alt+";
+  const char *name = gdk_keyval_name(keyval);
+  NoteStep(step + (name ? name : std::to_string(keyval)));
   if (modifiers & GDK_CONTROL_MASK) SendKey(XK_Control_L, true);
   if (modifiers & GDK_SHIFT_MASK) SendKey(XK_Shift_L, true);
   if (modifiers & GDK_MOD1_MASK) SendKey(XK_Alt_L, true);
@@ -378,11 +551,13 @@
 }
 
 void GtkGuiTest::PointerTo(int screenX, int screenY) {
+  NoteStep("pointer to screen " + std::to_string(screenX) + ", " + std::to_string(screenY));
   XTestFakeMotionEvent(XDisplay(), -1, screenX, screenY, CurrentTime);
   XFlush(XDisplay());
 }
 
 void GtkGuiTest::PointerButton(int button, bool press) {
+  NoteStep("button " + std::to_string(button) + (press ? " pressed" : " released"));
   XTestFakeButtonEvent(XDisplay(), static_cast<unsigned>(button), press ? True : False,
                        CurrentTime);
   XFlush(XDisplay());
